The sync benchmark times its work once and prints that single measurement. One pass can be slowed by whatever else the machine is doing, so two builds cannot be compared with confidence. Let the user give an optional second command-line argument with the number of runs. With more than one run, the summary line should show the run whose total is the median, so that its stages still add up, followed by the fastest and slowest time of each stage and of the total. Without the argument, the benchmark should do one run and print what it prints today.

The benchmark takes four time stamps, `start`, `read`, `planned` and `end`, around one pass of opening the workbook, planning, and writing the copy, the CSV and the HTML page. The final `printf` then shows the three differences and the total. All of it happens once in straight-line code in `main`, so every figure is a single sample. If another process takes the processor or the disk stalls during that pass, the delay goes straight into the printed number, and nothing in the output hints at it.

That matters because the purpose of the tool is comparison: build, measure, change something, measure again. With one sample on each side, a small difference between two builds cannot be told apart from noise. The user can start the program several times by hand, but each start generates the workbook and the offers again, and the figures then have to be collected and ordered manually. The program already has its input ready when the timed part begins, so it is the natural place for the repetition.

I want a second positional argument after `products`, because the program already reads its only option that way from `argv[1]`. A named flag would need parsing code that nothing else here calls for. The default has to be 1, so that an invocation without the argument does the same work and prints the same line. `std::atoi` gives 0 for text that is not a number, so I wrap it in `std::max(1, ...)`. A zero, a negative number or a stray word then means one run, and the list of times always has at least one element to pick from.

The important question is what may be shared between runs. The workbook may not be. `PlanAndApply` rewrites the changed cells in the workbook that it is given, so a second planning pass over the same object would start from prices and stock that are already synced, and it would probably find little left to change. Each run therefore has to call `Workbook::Open` again, which is needed anyway because reading is one of the timed stages. The offers, the priced products and the pricing are passed to the plan as pointers to const, so they can be built once and reused by each run.

The totals need similar care. `totals` is filled through a pointer, and I would have to check whether `PlanAndApply` resets the counts or adds to them. I do not want the benchmark to depend on that, so I assign an empty value to it in each run, at the point where it is declared today. The variable itself has to live outside the loop, since the summary line reads the row and change counts afterwards. Every run works on the same input, so the counts of the last run stand for all of them.

The next choice is how to condense several runs into one line. Taking the median of each stage separately is tempting, but the comment above the `printf` promises that read, plan and write add up to the total with no gap, and independent medians would break that promise. So I sort whole runs by their total and print the middle one. Its four figures come from the same four time stamps, so the comment stays true as it stands. An average would have the sum property too, but one badly disturbed run would pull it upwards.

For an even number of runs there is no single middle, and blending two runs would again show a pass that never took place. I take index `(times.size() - 1) / 2`, which is the faster of the two middle runs. With one run the index is 0, with four runs it is 1, and with five runs it is 2.

The median alone hides how noisy the session was, so with more than one run I also want the fastest and slowest time of each stage and of the total. A wide range for writing next to a narrow one for planning tells the user which figure to distrust. These ranges are taken for each stage independently, so they need not add up, and the heading printed above them says that they belong to each stage. A small helper that takes a pointer to the data member avoids repeating the same search four times.

As an example, take the arguments `5000 5`. The present code looks only at `argv[1]`, ignores the 5, performs one pass and prints whatever that pass took. Suppose the five passes would have totals of 300, 240, 250, 245 and 410 ms, in that order. Today the user sees 300. With the new behaviour the sorted totals are 240, 245, 250, 300 and 410, the summary line shows the 250 ms run with its own stages, and the range of the total reads 240 to 410 ms.

With `5000` alone, or with `5000 0`, `runs` is 1. The loop body executes once, the sort has nothing to reorder, the summary shows that run, and the block with the ranges is skipped. The format string of the summary line stays untouched, so anyone who reads that line with a script finds the same fields in the same order.

Each run writes to the same three output paths, so from the second run on the files already exist. `Save` replaces a file of that name, and the report is written so that it appears whole or not at all; the CSV writer probably replaces its file as well. Removal therefore stays once at the end, outside the measured time. The workbook and the lines of a run are destroyed when the loop body ends, after `end` has been taken, so freeing them is not counted in any stage, just as it is not counted today.

There is no unit test that suits timing figures, but a few properties are worth checking by hand with a small product count. Without a second argument there should be exactly one line of output. With 3 runs there should be the summary, a heading and four ranges, and the summary's total should lie within the printed range of the total. The price and stock change counts should be the same for 1 run and for 3, which would expose a workbook or totals carried over from one run to the next.

@@ -2,11 +2,15 @@
 // ten): reading the Sales Info download, deciding and pricing every row, writing the copy,
 // sync.csv and report.html. The page visits are left out: they are paced as every site step.
 // Run a Release build:
-//   build/sync_bench [products]
+//   build/sync_bench [products] [runs]
+// With more than one run (the default is one) it prints the run with the median total, then the
+// fastest and the slowest time of each stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/support/salesinfo_fixture.h"
 #include "report/sync_section.h"
@@ -44,11 +48,25 @@
   return rows;
 }
 
+// The times of one run, in milliseconds.
+struct RunTimes {
+  double read = 0, plan = 0, write = 0, total = 0;
+};
+
+// Prints the fastest and the slowest time of one stage over all runs.
+void PrintRange(const char* stage, double RunTimes::*time, const std::vector<RunTimes>& times) {
+  auto [low, high] = std::minmax_element(
+      times.begin(), times.end(), [time](const RunTimes& a, const RunTimes& b) { return a.*time < b.*time; });
+  std::printf("  %-5s %.0f to %.0f ms\n", stage, (*low).*time, (*high).*time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marbek;
   const int products = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Zero, a negative number or text that is no number counts as one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string bytes = testing::SalesInfoBytes(testing::SalesInfoLayout{true, {"MY", "SG"}}, Shop(products));
   std::string dir = util::TempDir();
   std::string in = dir + "/marbek-sync-bench.xlsx", out = dir + "/marbek-sync-bench_synced.xlsx";
@@ -82,29 +100,45 @@
     priced[asin] = p;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  auto wb = salesinfo::Workbook::Open(in);
-  auto read = std::chrono::steady_clock::now();
-  steps::SyncTotals totals;
-  // The plan holds pointers, so the workbook, both maps and the pricing must outlive the call
-  // below. Planning comes before Save because the copy is written from this same workbook object.
-  steps::PlanInput plan{&wb, &offers, &priced, &pricing, 30, true};  // every change written
-  auto lines = steps::PlanAndApply(plan, &totals);
-  auto planned = std::chrono::steady_clock::now();
-  wb.Save(out);
-  steps::WriteSyncCSV(dir + "/marbek-sync-bench.csv", "VN", lines);
-  report::SyncPage page{dir, "VN", {}, {"marbek-sync-bench_synced.xlsx"}, lines};
-  report::WriteSyncHTML(page, dir + "/marbek-sync-bench.html");
-  auto end = std::chrono::steady_clock::now();
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  steps::SyncTotals totals;  // the last run's; every run has the same input
+  std::vector<RunTimes> times;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    // Opened anew in each run: planning rewrites the workbook's cells.
+    auto wb = salesinfo::Workbook::Open(in);
+    auto read = std::chrono::steady_clock::now();
+    totals = {};
+    // The plan holds pointers, so the workbook, both maps and the pricing must outlive the call
+    // below. Planning comes before Save because the copy is written from this same workbook object.
+    steps::PlanInput plan{&wb, &offers, &priced, &pricing, 30, true};  // every change written
+    auto lines = steps::PlanAndApply(plan, &totals);
+    auto planned = std::chrono::steady_clock::now();
+    wb.Save(out);
+    steps::WriteSyncCSV(dir + "/marbek-sync-bench.csv", "VN", lines);
+    report::SyncPage page{dir, "VN", {}, {"marbek-sync-bench_synced.xlsx"}, lines};
+    report::WriteSyncHTML(page, dir + "/marbek-sync-bench.html");
+    auto end = std::chrono::steady_clock::now();
+    times.push_back({ms(start, read), ms(read, planned), ms(planned, end), ms(start, end)});
+  }
+  // One whole run is shown, not a median per stage; of an even number, the faster middle one.
+  std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+  const RunTimes& median = times[(times.size() - 1) / 2];
   // Neighbouring stages share a time stamp, so read, plan and write add up to the total with no
   // gap. Making the input and removing the files fall outside it.
   std::printf(
       "sync: %d products, %d rows (%.1f MB workbook): read %.0f ms, plan %.0f ms, write (copy, csv, report) %.0f ms, "
       "total %.0f ms "
       "(%d price changes, %d stock changes)\n",
-      products, totals.rows, bytes.size() / 1e6, ms(start, read), ms(read, planned), ms(planned, end), ms(start, end),
+      products, totals.rows, bytes.size() / 1e6, median.read, median.plan, median.write, median.total,
       totals.price_changed, totals.stock_changed);
+  if (runs > 1) {
+    std::printf("the run with the median total of %d runs; fastest to slowest of each stage:\n", runs);
+    PrintRange("read", &RunTimes::read, times);
+    PrintRange("plan", &RunTimes::plan, times);
+    PrintRange("write", &RunTimes::write, times);
+    PrintRange("total", &RunTimes::total, times);
+  }
   util::RemoveFile(in);
   util::RemoveFile(out);
   util::RemoveFile(dir + "/marbek-sync-bench.csv");
